The keeper of the dialog's route helper leaves no record of what it does. A helper can be killed, replaced or dismissed, and route changes can be held, run late or dropped when the dialog closes, without anything in the log saying so. Losing a running helper, and temporary routes left with no helper to guard them, should be logged as warnings that show by default. State changes, replacements, failed hand-overs and held changes should be logged at a level that stays quiet until someone turns it on. Messages should carry states and counts, not route addresses. Behaviour otherwise stays as it is.

RouteHelperKeeper makes several decisions that matter to somebody diagnosing a route problem, and it makes them silently. OnStateChange records the new state in last_, restarts the watch, hands temporary routes to a new helper, may begin a replacement, and otherwise runs whatever is held. The only outward sign is the shown_ callback, which receives the latest state and nothing about how it came about. If a route change fails or arrives late, the log cannot tell whether the helper died, was dismissed or was still starting.

The worst case is a helper that goes while temporary routes depend on it. The helper is what deletes those routes if the dialog goes without its goodbye, so while there is no helper, a crash of the dialog would leave them in the table. The kEnded branch tries to replace the helper, but only if it ran before and temporaryRoutes() is not empty. If Begin() fails there, or the replacement starts and is then dismissed, the code goes on to RunHeldChanges() without saying that the routes are unguarded.

The file already depends on Qt Core, so a QLoggingCategory is the natural tool. Plain qWarning and qInfo would give no way to select these messages separately, and a log file of our own would be far too much for this class. I set the category's threshold to QtWarningMsg. Warnings then appear by default, and the informational messages appear only once a filter rule enables them. Routine use therefore adds nothing to the dialog's standard error, while a support session can turn on the full sequence.

I want each state change to produce one message about the transition, at a level that fits it. If the previous state is kRunning, the helper has gone while in use, and that is a warning. Any other transition, such as not started to starting, is informational. I write this message right after std::exchange and before Watch(), because the later steps can change the state again from inside the same call. Logging first keeps the transitions in the order in which they happened. Each message also gives the number of temporary routes and of held changes, since those numbers explain what the keeper does next.

The warning about unguarded routes belongs after the switch, just before RunHeldChanges(). Putting it only in the kEnded branch would miss a replacement that is dismissed or refused, because those states take the default branch. After the switch, it covers each of these states as well as an ended helper that is not replaced. There is one trap: when Begin() fails inside the kEnded branch, the failure probably arrives as a nested OnStateChange call, which would already have warned. The outer call then still holds kEnded in state while last_ has moved on, so comparing state with last_ avoids saying the same thing twice. If no nested call happens, the two are equal and the warning still comes out.

Take a running helper that guards two temporary routes and is killed while nothing is held. Today nothing is logged at any point. With the change, a warning says that the running helper went, is now ended, and that there are 2 temporary routes and 0 held changes. With informational messages on, the transition from ended to starting follows, and then a line that a replacement is starting for 2 temporary routes. If the user dismisses the authentication dialog, the transition from starting to dismissed is informational, and a second warning says that no helper guards 2 temporary routes.

Held changes need their own messages, because they explain a delay between a click and its effect. Suppose two changes arrive while no helper has run yet. Today both go into held_ without a trace. With informational messages on, the first is reported as held with 1 waiting and the helper not started, and the second with 2 waiting and the helper starting. When the helper answers and the hand-over succeeds, RunHeldChanges() reports one change run with 1 more held, then another with 0 more held. If a change makes the helper start again, the loop stops as it does now, and a line says how many stay held.

Two quieter exits also deserve a message. When a helper goes during HandOver(), OnStateChange returns early, and the kRunning state is never passed to shown_; the new message gives the state the helper is in by then, which is often starting again. The destructor can also run while held_ still contains changes, for example when the dialog closes during authentication. Those changes never run, so the destructor reports how many are dropped. I keep that informational, because closing the dialog is the user's own choice.

The messages contain only state names and counts. Addresses would make the log more sensitive without helping to explain the keeper's decisions. The state names come from a small switch over HelperState without a default label, so a compiler that warns about unhandled enumerators will point out a state added later. The log calls are placed around the existing conditions rather than inside them, so HandOver(), Begin() and each held change are still called under the same conditions and in the same order.

A test can install a message handler and check two things with the default threshold: that losing a running helper gives exactly one warning about the loss, and that a dismissed replacement with a route still recorded gives one warning that the route is unguarded. It should also check that an ordinary start with no temporary routes logs nothing by default. With the category's informational level enabled, the counts for two held changes should appear as 1 and then 0 more held. A replacement that fails at once is worth its own case, because that is where a duplicate warning would show up.

@@ -1,11 +1,42 @@
 #include "programs/linux/RouteHelperKeeper.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace korvel::route_helper {
+
+namespace {
+
+// Warnings show by default, the rest once a logging rule asks for it. The messages give states
+// and counts, never a route's addresses.
+Q_LOGGING_CATEGORY(KeeperLog, "korvel.routehelper.keeper", QtWarningMsg)
+
+const char* StateName(HelperState state) {
+  switch (state) {
+    case HelperState::kNotStarted:
+      return "not started";
+    case HelperState::kStarting:
+      return "starting";
+    case HelperState::kRunning:
+      return "running";
+    case HelperState::kDismissed:
+      return "dismissed";
+    case HelperState::kRefused:
+      return "refused";
+    case HelperState::kNoAgent:
+      return "no agent";
+    case HelperState::kMissing:
+      return "missing";
+    case HelperState::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 RouteHelperKeeper::RouteHelperKeeper(RouteHelperChild& helper, HelperRoutedIpHelper& platform,
                                      std::function<void(HelperState)> shown)
@@ -15,6 +46,10 @@
 }
 
 RouteHelperKeeper::~RouteHelperKeeper() {
+  if (!held_.empty()) {
+    qCInfo(KeeperLog, "dropping %zu held change(s), helper %s", held_.size(),
+           StateName(helper_.state()));
+  }
   helper_.OnStateChange(nullptr);
 }
 
@@ -26,6 +61,8 @@
     return;
   }
   held_.push_back(std::move(change));
+  qCInfo(KeeperLog, "route change held: %zu waiting, helper %s", held_.size(),
+         StateName(helper_.state()));
   if (!helper_.starting() && !helper_.Begin()) {
     RunHeldChanges();
   }
@@ -33,10 +70,19 @@
 
 void RouteHelperKeeper::OnStateChange(HelperState state) {
   const HelperState before = std::exchange(last_, state);
+  if (before == HelperState::kRunning) {
+    qCWarning(KeeperLog, "running helper went: now %s, %zu temporary route(s), %zu change(s) held",
+              StateName(state), platform_.temporaryRoutes().routes().size(), held_.size());
+  } else {
+    qCInfo(KeeperLog, "helper %s -> %s, %zu temporary route(s), %zu change(s) held",
+           StateName(before), StateName(state), platform_.temporaryRoutes().routes().size(),
+           held_.size());
+  }
   Watch();
   // The new helper is told of the routes before the dialog shows it ready. One that goes while
   // it is told has already been replaced (or could not be), and that state is shown.
   if (state == HelperState::kRunning && (!platform_.HandOver() || !helper_.running())) {
+    qCInfo(KeeperLog, "helper went during the hand-over, now %s", StateName(helper_.state()));
     return;
   }
   if (shown_) {
@@ -50,11 +96,19 @@
       // Only a helper that ran is replaced, so that one that cannot start is not tried forever.
       if (before == HelperState::kRunning && !platform_.temporaryRoutes().routes().empty() &&
           helper_.Begin()) {
+        qCInfo(KeeperLog, "replacement helper starting for %zu temporary route(s)",
+               platform_.temporaryRoutes().routes().size());
         return;
       }
       break;
     default:
       break;
+  }
+  // When a replacement failed at once, its own state change has warned already and moved last_ on.
+  if (state != HelperState::kRunning && state == last_ &&
+      !platform_.temporaryRoutes().routes().empty()) {
+    qCWarning(KeeperLog, "no helper guards %zu temporary route(s), helper %s",
+              platform_.temporaryRoutes().routes().size(), StateName(state));
   }
   RunHeldChanges();
 }
@@ -87,7 +141,12 @@
   while (!held_.empty() && !helper_.starting()) {
     std::function<void()> change = std::move(held_.front());
     held_.pop_front();
+    qCInfo(KeeperLog, "running a held change: %zu more held, helper %s", held_.size(),
+           StateName(helper_.state()));
     change();
+  }
+  if (!held_.empty()) {
+    qCInfo(KeeperLog, "helper is starting, %zu change(s) stay held", held_.size());
   }
 }
 
